The tests for the behaviour shared by the GDI+ wrappers mostly exercise one class. Moving is checked only for `Region`, and a new wrapper's native handle only for `Image`. No case deletes a wrapper that actually holds an object. Each class writes its own move, clone and delete, so a mistake in `Font` or `FontFamily` could go unnoticed here.

Please have these tests cover `Image`, `StringFormat`, `FontFamily`, `Font` and `Region` alike: the empty state, a handle of a foreign kind, moving, cloning and deleting, including the typed handle. A failure should show which class broke. Existing checks must keep their strength.

The file's opening comment says that it checks how a wrapper holds, moves, replaces, clones and frees its native handle. That is a promise about all the wrappers, but the cases keep it for one class at a time. The move case creates a `Region` and nothing else. The new-wrapper case declares all five classes, yet it reads `GetNativeHandle` only on the `Image`.

This matters because the shared base does not do the work. `GdiPlusObject` deletes its copy operations and declares no move, so each wrapper class supplies its own move constructor, move assignment and destructor. Each one also has a delete and a clone under its own name. Five hand-written versions of the same contract can go wrong separately, and a correct `Region` says nothing about `Font`.

Every wrapper also keeps two pointers to the same object: the `GpObject` handle in the base and a typed one such as `RegionHandle` or `FontHandle`. The present move case compares only the first. The typed pointer is the one that a wrapper's own operations probably pass to GDI+, so if it went stale after a move, the object could be used or freed through the wrong wrapper.

The largest gap is in freeing. The deletes in the new-wrapper case run on empty wrappers, where they return false and leave the marker 77 in `LastGdiPlusStatus`. No case asks what happens when a delete finds an object: that it returns true, records a status and leaves the wrapper empty. That is the main path of the function, and a second release of the same object is the failure it has to avoid.

I want each case written once and run for the five classes, and googletest's typed tests do exactly that. The alternative the code suggests is to carry on as the new-wrapper case does, declaring five variables and repeating each check five times. That becomes long for the move case, and it is easy to forget a check for one class, as has already happened with `GetNativeHandle`. A loop over base pointers would not work either, because moves, clones and deletes are not virtual operations of the base.

The obstacle is naming: the deletes are called `DisposeImage`, `DeleteStringFormat`, `DeleteFontFamily` and so on. A small struct, `Wrappers`, gives them one name each through overloads: `Create`, `Delete`, `Clone` and `TypedHandle`. I prefer overloads in one struct to a traits specialisation per class, because the five versions of an operation then stand next to each other and a missing one is a compile error.

`TypedHandle` returns `const void*`. The cases only need to know whether the typed pointer is null or equal to an earlier one, and a conversion to `const void*` works even where the native struct is only forward-declared. So I need no further winapi headers. The one new include is `<utility>`, for the `std::move` that the move case already relies on.

`Create` has to succeed without depending on the machine. `Region` keeps the 10 by 10 rectangle that the move case uses today, `StringFormat` uses its defaults, and `Font` takes the default GUI font. `FontFamily` asks for 宋体, which the winapi layer resolves through its own aliases. `Image` has no plain create operation, so it takes a 2 by 2 `Argb32` bitmap from `MakeBitmap` and reports whether a handle arrived.

Take a new `FontFamily` as a first example. Today the case learns that `DeleteFontFamily` returns false and that the status is still 77, but it never reads either handle. In the typed case both the native and the typed handle must be null before the delete, and the false result and the 77 are still required. The same holds for the other four classes, so the old checks are all kept and the handle checks become uniform.

As a second example, suppose the move constructor of `Font` forgot to empty its source. Today the move case passes, because it only ever moves a `Region`. In the typed version the `Font` run fails where `first.GetNativeHandle()` is compared with null, and googletest reports the type parameter along with it. The case also asserts that the typed handle is non-null before the move; otherwise, comparing two null pointers would prove nothing.

For deleting, I clone the source first and then delete the source with 77 in the status. The delete must return true, the status must become 0, and both handles must be null. The status check rests on the documented meaning of `LastGdiPlusStatus`, which holds the result of the most recent GDI+ call, with 0 for Ok. After that the clone must still have its typed handle, must delete with true once, and must return false the second time.

I deliberately do not compare the addresses of source and clone for every class. A font family could reasonably be a shared, counted object behind two wrappers, and such an implementation would still be correct. Outliving the source and being released once is the contract that matters. For the same reason I do not extend the failed clone to the other classes: status 2 and an emptied target are established for `StringFormat`, and whether the others answer identically still has to be checked. The `StringFormat` case does gain one check, that the emptied target has no typed handle either.

A handle of a foreign kind needs an object that none of the five classes wraps. `IdentityMatrix` returns a holder that owns such an object, so one kind of object serves all five runs. The wrapper must store the handle but give a null typed one. The wrapper has to be cleared before the case ends, because the matrix belongs to its holder and must not be released through the wrapper as well.

One visible effect is that the new-wrapper and move cases leave the `GdiPlusObjectTest` suite and appear under `GdiPlusObjectTypedTest`, once per class, so a test filter that names them has to follow. I add a sentence to the opening comment saying so, with the name of the type list, since someone who adds a sixth wrapper needs to extend that list and the overloads. The program itself needs no change, because all these expectations describe what the wrappers already document.

@@ -2,8 +2,11 @@
  * Checks the behaviour shared by the GDI+ wrappers: GBK to UTF-16 text conversion, the braced GUID
  * text form, one-time startup, and how a wrapper holds, moves, replaces, clones and frees its
  * native handle. Several tests set LastGdiPlusStatus before a call and check it after. This shows
- * whether the call left it alone or set it.
+ * whether the call left it alone or set it. The GdiPlusObjectTypedTest cases run once for each
+ * class in WrapperClasses.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "seat/graphics/base/GdiPlusGlobals.h"
@@ -23,6 +26,48 @@
 
 const QByteArray ZeroGuidText = "{00000000-0000-0000-0000-000000000000}";
 
+// The operations that each wrapper class names in its own way, under one name for the typed tests.
+struct Wrappers
+{
+    static bool Create(Image& image)
+    {
+        image = MakeBitmap(2, 2, GpPixelFormat::Argb32);
+        return image.GetNativeHandle() != nullptr;
+    }
+    static bool Create(StringFormat& format) { return format.CreateStringFormat(); }
+    static bool Create(FontFamily& family)
+    {
+        // This face is found through the winapi layer's font aliases.
+        return family.CreateFontFamilyFromName(GbkText("宋体"));
+    }
+    static bool Create(Font& font) { return font.CreateDefaultFont(); }
+    static bool Create(Region& region) { return region.CreateRegionRect(RectF{0, 0, 10, 10}); }
+
+    static bool Delete(Image& image) { return image.DisposeImage(); }
+    static bool Delete(StringFormat& format) { return format.DeleteStringFormat(); }
+    static bool Delete(FontFamily& family) { return family.DeleteFontFamily(); }
+    static bool Delete(Font& font) { return font.DeleteFont(); }
+    static bool Delete(Region& region) { return region.DeleteRegion(); }
+
+    static bool Clone(Image& from, Image& to) { return from.CloneImage(to); }
+    static bool Clone(StringFormat& from, StringFormat& to) { return from.CloneStringFormat(to); }
+    static bool Clone(FontFamily& from, FontFamily& to) { return from.CloneFontFamily(to); }
+    static bool Clone(Font& from, Font& to) { return from.CloneFont(to); }
+    static bool Clone(Region& from, Region& to) { return from.CloneRegion(to); }
+
+    static const void* TypedHandle(const Image& image) { return image.ImageHandle(); }
+    static const void* TypedHandle(const StringFormat& format) { return format.FormatHandle(); }
+    static const void* TypedHandle(const FontFamily& family) { return family.FamilyHandle(); }
+    static const void* TypedHandle(const Font& font) { return font.FontHandle(); }
+    static const void* TypedHandle(const Region& region) { return region.RegionHandle(); }
+};
+
+template <typename Wrapper> class GdiPlusObjectTypedTest : public testing::Test
+{
+};
+using WrapperClasses = testing::Types<Image, StringFormat, FontFamily, Font, Region>;
+TYPED_TEST_SUITE(GdiPlusObjectTypedTest, WrapperClasses);
+
 TEST(GdiPlusObjectTest, TextToWideConvertsGbkAndEndsWithAZeroCharacter)
 {
     // Even empty input gives two zero bytes, one terminating UTF-16 unit.
@@ -73,22 +118,27 @@
 }
 
 // A new wrapper holds nothing and its delete is a quiet false, whatever the class.
-TEST(GdiPlusObjectTest, NewWrappersAreEmptyAndTheirDeleteLeavesTheStatusAlone)
-{
-    Image image;
-    StringFormat format;
-    FontFamily family;
-    Font font;
-    Region region;
-    // Any marker works here; none of the deletes below may overwrite it.
+TYPED_TEST(GdiPlusObjectTypedTest, NewWrapperIsEmptyAndItsDeleteLeavesTheStatusAlone)
+{
+    TypeParam wrapper;
+    // Any marker works here; the delete below may not overwrite it.
     LastGdiPlusStatus = 77;
-    EXPECT_EQ(image.GetNativeHandle(), nullptr);
-    EXPECT_FALSE(image.DisposeImage());
-    EXPECT_FALSE(format.DeleteStringFormat());
-    EXPECT_FALSE(family.DeleteFontFamily());
-    EXPECT_FALSE(font.DeleteFont());
-    EXPECT_FALSE(region.DeleteRegion());
+    EXPECT_EQ(wrapper.GetNativeHandle(), nullptr);
+    EXPECT_EQ(Wrappers::TypedHandle(wrapper), nullptr);
+    EXPECT_FALSE(Wrappers::Delete(wrapper));
     EXPECT_EQ(LastGdiPlusStatus, 77);
+}
+
+TYPED_TEST(GdiPlusObjectTypedTest, AHandleOfAnotherKindGivesNoTypedHandle)
+{
+    // None of the classes wraps a matrix, so each holds the handle but has no typed one.
+    const NativeHolder matrix = IdentityMatrix();
+    TypeParam wrapper;
+    wrapper.SetNativeHandle(matrix.GetNativeHandle());
+    EXPECT_EQ(wrapper.GetNativeHandle(), matrix.GetNativeHandle());
+    EXPECT_EQ(Wrappers::TypedHandle(wrapper), nullptr);
+    // Cleared so wrapper no longer holds the matrix, which its holder deletes.
+    wrapper.SetNativeHandle(nullptr);
 }
 
 TEST(GdiPlusObjectTest, SetNativeHandleKeepsTheTypedHandleEqual)
@@ -113,20 +163,26 @@
     format.SetNativeHandle(nullptr);
 }
 
-TEST(GdiPlusObjectTest, MovingTakesTheNativeObjectAndLeavesTheSourceEmpty)
-{
-    Region first;
-    ASSERT_TRUE(first.CreateRegionRect(RectF{0, 0, 10, 10}));
+TYPED_TEST(GdiPlusObjectTypedTest, MovingTakesTheNativeObjectAndLeavesTheSourceEmpty)
+{
+    TypeParam first;
+    ASSERT_TRUE(Wrappers::Create(first));
     GpObject* handle = first.GetNativeHandle();
-    Region second(std::move(first));
-    // The source is left null, so only one wrapper holds the native region.
+    const void* typedHandle = Wrappers::TypedHandle(first);
+    ASSERT_NE(typedHandle, nullptr);
+    TypeParam second(std::move(first));
+    // The source is left null, so only one wrapper holds the native object.
     EXPECT_EQ(first.GetNativeHandle(), nullptr);
+    EXPECT_EQ(Wrappers::TypedHandle(first), nullptr);
     EXPECT_EQ(second.GetNativeHandle(), handle);
-    Region third;
-    third.CreateRegion();
+    EXPECT_EQ(Wrappers::TypedHandle(second), typedHandle);
+    TypeParam third;
+    ASSERT_TRUE(Wrappers::Create(third));
     third = std::move(second);
     EXPECT_EQ(third.GetNativeHandle(), handle);
+    EXPECT_EQ(Wrappers::TypedHandle(third), typedHandle);
     EXPECT_EQ(second.GetNativeHandle(), nullptr);
+    EXPECT_EQ(Wrappers::TypedHandle(second), nullptr);
 }
 
 TEST(GdiPlusObjectTest, CreateReleasesTheObjectHeldBefore)
@@ -137,6 +193,23 @@
     // than 0x1000.
     ASSERT_TRUE(format.CreateStringFormat());
     EXPECT_EQ(format.GetFormatFlags(), 0);
+}
+
+TYPED_TEST(GdiPlusObjectTypedTest, DeleteEmptiesTheWrapperAndLeavesItsCloneAlive)
+{
+    TypeParam source;
+    ASSERT_TRUE(Wrappers::Create(source));
+    TypeParam clone;
+    ASSERT_TRUE(Wrappers::Clone(source, clone));
+    LastGdiPlusStatus = 77;
+    EXPECT_TRUE(Wrappers::Delete(source));
+    EXPECT_EQ(LastGdiPlusStatus, 0);
+    EXPECT_EQ(source.GetNativeHandle(), nullptr);
+    EXPECT_EQ(Wrappers::TypedHandle(source), nullptr);
+    // The clone outlives its source and is released once, by its own delete.
+    EXPECT_NE(Wrappers::TypedHandle(clone), nullptr);
+    EXPECT_TRUE(Wrappers::Delete(clone));
+    EXPECT_FALSE(Wrappers::Delete(clone));
 }
 
 TEST(GdiPlusObjectTest, CloneIntoATargetReplacesItsObjectAndAFailedCloneEmptiesIt)
@@ -156,6 +229,7 @@
     EXPECT_FALSE(empty.CloneStringFormat(target));
     EXPECT_EQ(LastGdiPlusStatus, 2);
     EXPECT_EQ(target.GetNativeHandle(), nullptr);
+    EXPECT_EQ(target.FormatHandle(), nullptr);
 }
 
 TEST(GdiPlusObjectTest, GdiAllocGivesMemoryAndRefusesNegativeSizes)
